While a DMC sample plays, the accurate APU takes a full step every time the DMC timer runs out, although most of those steps only move a bit count. The frame sequencer also takes full steps when its interrupt is inhibited and no length counter is running. We want full steps reserved for cycles that may change more than a count, apart from the sequence's restart. Flags, counters and DMA requests must land on the same cycles as today, including after a $4010 rate change mid-sample. A reset should also stop losing DMC cycles not yet counted.

The APU already avoids stepping on every CPU cycle. cyclesToNextEvent says how far away the next full step is, planIn records that, and the cycles in between are added in one go by aapuCatchUp or at the start of aapuStepFull. The CPU calls aapuStepFull only on the cycle aapuDue, so the number of full steps depends entirely on how precise this plan is.

For the DMC the plan is precise only when the channel is idle. As soon as dmcBufferFull or dmcBytesLeft is set, the next event is simply dmcTimer, the next time the timer runs out. But an expiry by itself just reloads the timer and moves the bit count on, which is what the comment above dmcCount says that function already does in bulk. The expiry that matters for a playing sample is the one that empties the bit count, because only then is the buffer consumed or the unit silenced.

The distance to that expiry is easy to compute. The current timer has to run out once, and then the remaining dmcBitsLeft - 1 bits each take a whole dmcRate. So the event lies dmcTimer + (dmcBitsLeft - 1) * dmcRate cycles ahead. Take the fastest rate, 54 cycles, with a fresh timer and 8 bits left: today the plan is 54 cycles, and with the new sum it is 54 + 7 * 54 = 432. That means one full step where there are eight now, as long as the frame sequencer has nothing earlier.

I check that the bulk count stops just short of the event. In that example the full step first adds 431 cycles. Seven expiries fall within them, at 54 through 378, and 53 more cycles pass after the last, so the timer stands at 1 and the bit count at 1. The step's own cycle then empties the bit count, exactly where a cycle-by-cycle run empties it. The bulk count therefore never silences a playing unit by mistake.

The case where the buffer is empty but bytes are still to be fetched needs the same plan as a full buffer. The byte may arrive through aapuDmcFetched at any moment before the bit count empties, and whether the unit goes silent depends on whether it arrived in time. That decision has to be made in a full step, so I keep the condition on dmcBufferFull or dmcBytesLeft and only change the distance.

The longer plan creates one new dependency: it now contains dmcRate. A write to $4010 changes dmcRate, and today such a write leaves the planned step alone, which is harmless while the plan is only the running timer. With the new plan it would be wrong. At rate 428 with a fresh timer and 8 bits left, the step is planned 3424 cycles ahead. If $4010 then selects 54, the bit count really empties after 428 + 7 * 54 = 806 cycles, and the stale plan would count straight past that point and treat a full buffer as an empty one.

So a $4010 write has to plan again. aapuWrite calls aapuCatchUp before its switch, so the elapsed cycles are counted at the old rate and the record is current when the new rate is stored. Planning from there is sound. Since cyclesToNextEvent already returns 1 when frameResetDelay, lengthWritten or dmcStartDelay is set, the tail of aapuWrite can use the same call for those writes and for $4010. The remaining writes keep the planned step, which at worst arrives early and only counts.

The frame sequencer has the same kind of waste on a smaller scale. The 4-step list always contains kStep2, kStep4 and the two cycles after it, whatever the registers hold. kStep4 only raises frameIrq, and only when irqInhibit is clear. kStep2 and kStep4 + 1 clock the length counters, which changes nothing when each counter is either 0 or halted. The 5-step list has the same property at kStep2 and kStep5.

I therefore make each sequencer step conditional on having something to do. With the interrupt inhibited, no length counter running and frameCycle at 0, today's plan stops at 14913, 29828, 29829 and 29830; the new one goes straight to 29830. When the interrupt is allowed, all three cycles from kStep4 stay planned. They have to, because a status read clears frameIrq and the following cycle must be able to set it again.

These conditions cannot go stale between two steps. A length or halt write sets lengthWritten, which forces a full step on the next cycle and then a new plan. irqInhibit is written through $4017, which sets frameResetDelay and so forces full steps until the delay ends. Clearing a channel through $4015 can only turn a planned clock into one that does nothing, and that is harmless.

I considered folding the sequence's restart into the bulk count too, so that a quiet APU would have no event at all. That would need wrapping arithmetic in both places that add cycles, and an upper limit on the plan so that a 32-bit count cannot overflow. Keeping the restart as a full step costs one step per sequence and bounds every plan by the sequence's length. I give the two restart cycles names, kEnd4 and kEnd5, so that the planner and aapuStepFull use the same values.

Longer plans also expose a weakness in aapuReset. It ends with planIn(1), which moves aapuPlannedAt to the present cycle, and the cycles since the last update are then never added to the DMC timer. Today a playing sample can lose less than one timer period this way; with the new plan it could lose most of eight. Calling aapuCatchUp first removes the loss, and frameCycle is set to 0 afterwards anyway. This relies on acpu.cycles running on through a reset, which is probably so since the PPU counts its dots from power-on, but it still has to be checked.

The final lower bound of 1 moves to the end of cyclesToNextEvent and covers both sources. The DMC distance had that bound before, and applying it to the combined result means that the planner never returns a step in the present or the past. None of this adds a field to AApu, which matters because its byte image is the save-state block. A state saved after aapuCatchUp holds the same counts as a cycle-by-cycle run.

A test should compare two runs of the same register writes: one that calls aapuResync before each cycle so that every step is full, and one that follows aapuDue, with the records compared after aapuCatchUp. It should cover a looping sample, a sample ending with its interrupt, and $4010 switching between a slow and a fast rate mid-byte. It should also cover both sequencer modes with the interrupt allowed and inhibited, length counters running and halted, and a reset in the middle of a byte.

@@ -3,6 +3,9 @@
 // interrupt, and the $4015 status. The sound itself stays the register front end of
 // sound/apu.h: every write is handed to it as well, so the mixer, engines and filters that make
 // the sound are the same on both machines.
+//
+// Cycles that only count are not stepped one by one: each full step plans the next one that may
+// do more, and the cycles in between are added to the counts at once.
 #include <cstring>
 
 #include "accurate/accurate_parts.h"
@@ -35,6 +38,9 @@
 constexpr int32_t kStep2 = 14913;
 constexpr int32_t kStep4 = 29828;  // 4-step: interrupt flag (also the next two cycles)
 constexpr int32_t kStep5 = 37281;  // 5-step: last clock
+// The cycles on which the two sequences start over at 0.
+constexpr int32_t kEnd4 = kStep4 + 2;
+constexpr int32_t kEnd5 = kStep5 + 1;
 
 void dmcRestart() {
     aapu.dmcAddress = aapu.dmcStart;
@@ -58,6 +64,9 @@
 }
 
 void aapuReset() {
+    // The DMC's timer and bit count run on through a reset: the cycles not yet counted into them
+    // are added before the plan starts afresh.
+    aapuCatchUp();
     // The reset button silences every channel ($4015 = 0) and restarts the frame sequencer in
     // the mode last written; the interrupt flags fall.
     for (int c = 0; c < 4; ++c) {
@@ -76,39 +85,58 @@
 
 namespace {
 
-// Cycles from now until the next step that has more to do than counting: a frame sequencer step,
-// the DMC timer running out, or a pending delay or register write (then 1).
+// Whether a length clock would change a counter: one is neither 0 nor halted.
+bool lengthsRunning() {
+    for (int c = 0; c < 4; ++c)
+        if (aapu.length[c] && !aapu.halt[c]) return true;
+    return false;
+}
+
+// Cycles from now until the next frame sequencer step with something to do. The length clocks
+// count only while a length counter runs, the interrupt's cycles only while it is not inhibited.
+// What these depend on changes through register writes that make the next cycle step in full
+// ($4015 switching a channel off aside, which leaves a clock with less to do). The end of the
+// sequence is always a step, so no plan is longer than one sequence.
+int32_t cyclesToFrameStep() {
+    const int32_t fc = aapu.frameCycle;
+    const bool clocks = lengthsRunning();
+    if (clocks && fc < kStep2) return kStep2 - fc;
+    if (aapu.mode5) {
+        if (clocks && fc < kStep5) return kStep5 - fc;
+        return kEnd5 - fc;
+    }
+    // The flag is set on each of its three cycles: a $4015 read may clear it in between.
+    const bool irq = !aapu.irqInhibit;
+    if (irq && fc < kStep4) return kStep4 - fc;
+    if ((irq || clocks) && fc < kStep4 + 1) return kStep4 + 1 - fc;
+    return kEnd4 - fc;
+}
+
+// Cycles from now until the DMC's bit count empties: the timer's present run, then a whole period
+// for each further bit. It holds as long as the rate stays, so a $4010 write plans again.
+int32_t cyclesToDmcEmpty() {
+    return aapu.dmcTimer + (aapu.dmcBitsLeft - 1) * aapu.dmcRate;
+}
+
+// Cycles from now until the next step that may have more to do than counting: a frame sequencer
+// step, the DMC's bit count emptying, or a pending delay or register write (then 1).
 int32_t cyclesToNextEvent() {
     if (aapu.frameResetDelay || aapu.lengthWritten || aapu.dmcStartDelay) return 1;
-    const int32_t fc = aapu.frameCycle;
-    int32_t next = 0x7FFFFFFF;
-    const int32_t steps4[] = {kStep2, kStep4, kStep4 + 1, kStep4 + 2};
-    const int32_t steps5[] = {kStep2, kStep5, kStep5 + 1};
-    if (!aapu.mode5) {
-        for (const int32_t step : steps4)
-            if (step > fc) {
-                next = step - fc;
-                break;
-            }
-    } else {
-        for (const int32_t step : steps5)
-            if (step > fc) {
-                next = step - fc;
-                break;
-            }
-    }
-    // An idle DMC (no byte in its buffer, none left to fetch) only counts: its timer's expiries
-    // are counted with the other cycles (dmcCount).
+    int32_t next = cyclesToFrameStep();
+    // An idle DMC (no byte in its buffer, none left to fetch) only counts, and so does a playing
+    // one until its bit count empties: the timer's expiries before that are counted with the
+    // other cycles (dmcCount). A byte still to be fetched may arrive before the bit count empties
+    // or after it, which only the full step on that cycle can tell.
     if (aapu.dmcBufferFull || aapu.dmcBytesLeft) {
-        const int32_t dmc = aapu.dmcTimer > 1 ? aapu.dmcTimer : 1;
+        const int32_t dmc = cyclesToDmcEmpty();
         if (dmc < next) next = dmc;
     }
-    return next;
-}
-
-// `n` cycles of the DMC's output unit in which nothing but counting can happen: the timer runs
-// out only if the unit is idle, and then each expiry reloads it and moves the bit count on, an
-// emptied bit count (with the buffer empty) silencing the unit.
+    return next > 1 ? next : 1;
+}
+
+// `n` cycles of the DMC's output unit in which nothing but counting can happen: each expiry of
+// the timer reloads it and moves the bit count on. The bit count empties here only if the unit is
+// idle, and then (the buffer being empty) it silences the unit.
 void dmcCount(int32_t n) {
     if (n < aapu.dmcTimer) {
         aapu.dmcTimer -= n;
@@ -144,10 +172,10 @@
     if (!aapu.mode5) {
         if (fc == kStep2 || fc == kStep4 + 1) half = true;
         if (fc >= kStep4 && fc <= kStep4 + 2 && !aapu.irqInhibit) aapu.frameIrq = 1;
-        if (fc == kStep4 + 2) aapu.frameCycle = 0;
+        if (fc == kEnd4) aapu.frameCycle = 0;
     } else {
         if (fc == kStep2 || fc == kStep5) half = true;
-        if (fc == kStep5 + 1) aapu.frameCycle = 0;
+        if (fc == kEnd5) aapu.frameCycle = 0;
     }
     if (aapu.frameResetDelay && --aapu.frameResetDelay == 0) {
         aapu.mode5 = aapu.pendingMode5;
@@ -238,6 +266,8 @@
     case 0x10:
         aapu.dmcIrqEnable = (value >> 7) & 1;
         aapu.dmcLoop = (value >> 6) & 1;
+        // The timer's present run keeps its length; the bits after it take the new period, which
+        // moves the cycle the bit count empties on (planned again below).
         aapu.dmcRate = kDmcRates[value & 15];
         if (!aapu.dmcIrqEnable) aapu.dmcIrq = 0;
         break;
@@ -271,9 +301,11 @@
     default: break;
     }
     // A write that leaves work for the next cycle (a length counter's register, the DMC started by
-    // $4015, $4017) makes that cycle step in full, as cyclesToNextEvent plans it; the other writes
-    // leave the planned step, which may then only count.
-    if (aapu.lengthWritten | aapu.frameResetDelay | aapu.dmcStartDelay) planIn(1);
+    // $4015, $4017) makes that cycle step in full, as cyclesToNextEvent plans it. A new DMC rate
+    // may bring the next event forward, so it plans again as well; the other writes leave the
+    // planned step, which may then only count.
+    const bool pending = aapu.lengthWritten || aapu.frameResetDelay || aapu.dmcStartDelay;
+    if (pending || reg == 0x10) planIn(cyclesToNextEvent());
     // The line machine's front end has no $4017.
     if (reg <= 0x13 || reg == 0x15) apuWrite(address, value);
 }
